The theme page tests follow one unbroken run from a theme's last level into the next theme. A comment there promises that a stop after the claim plays level 11 as the next theme's first level, yet no test starts the game from those stored values. Nor does any test show that an unclaimed claim page leaves the level, theme and background alone, or that an early claim still leads to the next theme. Please cover these three cases and keep the existing checks, because a player who quits mid-change could otherwise lose progress unnoticed.

The weak spot is a comment. Right after the claim, the long test checks three preferences: the level is `kFirstThemeLevels + 1`, `NowTheme` is 2 and the unlock level is `kFirstThemeLevels`. The comment above them says that a stop from here on plays level 11 as the next theme's first level. The checks prove what is written, but nothing proves that a start reading those values behaves as the comment says. The same test carries on in the same scene, so its later checks could pass thanks to state held in memory.

The most direct new case therefore begins where the claim leaves off. It stores 11, 2 and 10 before the scene is loaded, opens play from the home screen, and expects `nowTheme` to be 2 with the colour `themeColors[1]`. It then plays the level to its end. No claim is pressed in this test, so what it sees comes from the preferences and the packaged data alone.

The expected numbers already exist in the long test, because its final section plays the same level after the continue button. The count is "0/10" with a fill of 0 when the page opens. After 1.7 s it is "1/10" with a fill of 0.1. At 2.15 s the double button has a scale of 1 while the next-level button is still at 0, and at 3.45 s the other two buttons have grown in as well. A start from 11, 2 and 10 should give the same values.

If a start took the level but not the unlock level, the bar would probably count from 0 instead of 10, and the page would not open on "0/10". If it took the level but not the theme, `nowTheme` would be 1 and the colour check would probably fail too. Today neither fault would make a test in this fixture fail, as the only look at level 11 comes after a claim in the same scene.

I do not want to copy that level-end section into a second test. The timings in it are delicate, and two copies would drift apart. It moves into the fixture as `PlayTheNextThemesFirstLevel`, which swipes "DD" as the wrong word, waits for the page and makes the same checks with the same tolerances. The long test and the new start both call it. The only text that changes is the message on the alpha check, which spoke of a view coming back after a theme completion. That is not what happens on a fresh start, so it now says that the progress view shows in full.

I consider building a second engine inside the test to imitate a real restart. It would be closer to a player's stop, but the fixture owns the engine and the renderer, and their order of destruction matters. Writing the preferences directly is much simpler. The link between the two halves stays tight, because the same three values are checked after the claim and used as the starting point of the new test.

The second case is the other side of the claim. The long test presses the button and looks at the preferences only afterwards. If the level moved on when the page opened and the theme moved on with the button, the checks after the claim would still read 11, 2 and 10. A player who stopped on the claim page in that situation would come back to level 11 still in theme 1, having skipped the completion.

The new test for this plays level 10 to its end and waits 2.3 s, which matches the 1.7 s and 0.6 s after which the long test finds the claim page open. It expects 10, 1 and 0 at that point. Five seconds later it expects the same three values, the claim page still open, the change page closed, the same world background as at the start and the count still at "10/10". The theme and the unlock level are read with defaults of 1 and 0, so the check holds whether or not those keys have been written yet.

The third case extends the early claim. The present test claims 0.2 s after it has seen the claim page, waits 1.5 s, and checks only the picture's scale, tilt and position. It says nothing about whether the claim itself took effect in full. An interrupted flight is a plausible place for a handler to skip a step, so I expect the change page to be open and 11, 2 and 10 to be stored immediately after the press. Then, 1.5 s later, the background has to be the current theme's `imageSprite`. After the continue button, play has to open in theme 2 with its colour.

The comment on that test also says the picture stays at rest, but it is looked at only once. A flight that lasts about a second and has used 0.2 s would end roughly 0.8 s after the claim, so the look at 1.5 s already catches a flight that simply runs on. A second look one second later covers anything that moves the picture afterwards, and it makes the word "stays" true of the test. It costs one more simulated second.

The resting pose is written out twice at present, and the two versions differ. The long test checks a scale of 1 and a tilt of -15 degrees, while the early claim also checks the anchored position, 330 by 0. A shared `ExpectPictureAtRest` holds the full pose, so the long test gains the position check. That is a sound demand after a completed flight too, since the picture returns to the same place in the progress view. The tolerances stay at 1e-4 for the scale and 1e-2 for the tilt and the position.

The three preferences get the same treatment in `ExpectStored`, which takes the level, the theme and the unlock level in that order. Having them in one call suits the subject, because the point is that they move together, and a test that names only two of them would miss a split. `ExpectTheNextThemeInPlay` does the same for the theme number and the colour, which three tests now need.

There is one detail to watch when checks move into functions. A failed `ASSERT_NE` or `ASSERT_TRUE` inside a helper leaves only that helper, not the test. For the picture this is harmless, since the failure is still recorded and the remaining checks of the pose are skipped. For the level end I return early with `HasFatalFailure()`, as a page that never opened would make each later check fail for the wrong reason.

I keep to the two levels whose wrong words the tests already know, "WOT" for level 10 and "DD" for level 11. A level from the middle of a theme would be interesting as well, but it needs a word that its wheel can spell and its board does not hold, and I would have to look that up in the packaged data first. The three cases here rest on values that the existing checks and comments already establish, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The theme progress on the real game scene: the level-end page's bar and when its buttons
 // appear, and a theme's last level through the claim page and the change page to the next
-// theme's background and colour, with the level and the theme moving on together.
+// theme's background and colour, with the level and the theme moving on together. Also a claim
+// page left alone, a claim pressed early, and a start of the game from what the claim stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,26 @@
   static int Stored(const char* key, int byDefault) { return engine::Prefs::GetInt(key, byDefault); }
   static engine::SpritePtr WorldBackground() {
     return At("Background").GetComponent<engine::SpriteRenderer>()->sprite;
+  }
+
+  // What the claim moves on together: the level, the theme and the level the theme counts from.
+  static void ExpectStored(int level, int theme, int unlockLevel) {
+    EXPECT_EQ(Stored(game::LevelManager::kFakeLevelNumKey, 1), level);
+    EXPECT_EQ(Stored(game::ThemeMessage::kNowThemeKey, 1), theme);
+    EXPECT_EQ(Stored(game::ThemeMessage::kThemeUnlockLevelKey, 0), unlockLevel);
+  }
+  static void ExpectPictureAtRest() {
+    ASSERT_NE(Find(kRestingPicture), nullptr) << "the picture is back in the progress view";
+    EXPECT_NEAR(Scale(kRestingPicture), 1, 1e-4);
+    EXPECT_NEAR(Tilt(kRestingPicture), -15, 1e-2);
+    const engine::Vector2 at = At(kRestingPicture).rectTransform()->anchoredPosition();
+    EXPECT_NEAR(at.x, 330, 1e-2);
+    EXPECT_NEAR(at.y, 0, 1e-2);
+  }
+  static void ExpectTheNextThemeInPlay() {
+    const game::ThemeMessage& theme = *game::ThemeMessage::Instance;
+    EXPECT_EQ(theme.nowTheme, 2);
+    EXPECT_EQ(theme.color, theme.themeColors[1]);
   }
 
   // The stored level's words swiped after one wrong word (so no perfect-clearance page), up to the
@@ -80,7 +101,46 @@
     for (int i = 0; i < 600 && !On(kPage); ++i) Frames(1);
     ASSERT_TRUE(On(kPage));
   }
+
+  // Level 11 to its end: the bar counts 0/10 then 1/10, and the buttons grow in one after the other.
+  void PlayTheNextThemesFirstLevel() {
+    PlayToTheLevelEnd("DD");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(On(kClaimPage));
+    EXPECT_FLOAT_EQ(ViewAlpha(), 1) << "the progress view shows in full";
+    EXPECT_EQ(Count(), "0/10");
+    EXPECT_FLOAT_EQ(Fill(), 0);
+    for (const char* button : kButtons) EXPECT_EQ(Scale(button), 0) << button;
+    Seconds(1.7f);
+    EXPECT_EQ(Count(), "1/10");
+    EXPECT_FLOAT_EQ(Fill(), 0.1f);
+    Seconds(0.45f);
+    EXPECT_NEAR(Scale(kButtons[0]), 1, 1e-4) << "the double button has grown in by 2.0 s";
+    EXPECT_EQ(Scale(kButtons[1]), 0);
+    Seconds(1.3f);
+    for (const char* button : {kButtons[1], kButtons[2]})
+      EXPECT_NEAR(Scale(button), 1, 1e-4) << button << " has grown in by 3.4 s";
+  }
 };
+
+// The claim page left alone: the level, the theme and the background stay as they are, so a stop
+// here plays the theme's last level again.
+TEST_F(ThemePages, TheClaimPageMovesNothingOnBeforeItsButton) {
+  engine::Prefs::SetInt(game::LevelManager::kFakeLevelNumKey, kFirstThemeLevels);
+  LoadGameSceneInPlay();
+  const engine::SpritePtr background = WorldBackground();
+  ASSERT_TRUE(background);
+  PlayToTheLevelEnd("WOT");
+  Seconds(2.3f);
+  ASSERT_TRUE(On(kClaimPage));
+  ExpectStored(kFirstThemeLevels, 1, 0);
+  Seconds(5);
+  EXPECT_TRUE(On(kClaimPage));
+  EXPECT_FALSE(On(kChangePage));
+  ExpectStored(kFirstThemeLevels, 1, 0);
+  EXPECT_EQ(WorldBackground(), background);
+  EXPECT_EQ(Count(), "10/10");
+}
 
 // The theme's last level: 10/10, then the claim page with the picture flown onto it and no
 // buttons; claim moves the level and the theme on at once and opens the change page, whose world
@@ -112,18 +172,14 @@
   Tap(kClaim);
   EXPECT_TRUE(On(kChangePage));
   // Stored together: a stop from here on plays level 11 as the next theme's first level.
-  EXPECT_EQ(Stored(game::LevelManager::kFakeLevelNumKey, 1), kFirstThemeLevels + 1);
-  EXPECT_EQ(Stored(game::ThemeMessage::kNowThemeKey, 1), 2);
-  EXPECT_EQ(Stored(game::ThemeMessage::kThemeUnlockLevelKey, 0), kFirstThemeLevels);
+  ExpectStored(kFirstThemeLevels + 1, 2, kFirstThemeLevels);
   Seconds(0.35f);
   EXPECT_EQ(WorldBackground(), firstBackground) << "the world background changes after 0.5 s";
   Seconds(0.3f);
   EXPECT_NE(WorldBackground(), firstBackground);
   EXPECT_EQ(WorldBackground(), game::ThemeMessage::Instance->imageSprite);
   EXPECT_FALSE(On(kClaimPage)) << "the claim page closed after its fade";
-  ASSERT_NE(Find(kRestingPicture), nullptr) << "the picture is back in the progress view";
-  EXPECT_NEAR(Scale(kRestingPicture), 1, 1e-4);
-  EXPECT_NEAR(Tilt(kRestingPicture), -15, 1e-2);
+  ExpectPictureAtRest();
 
   Tap(kContinue);
   EXPECT_FALSE(On(kChangePage));
@@ -132,29 +188,13 @@
   EXPECT_EQ(Stored(game::LevelManager::kFakeLevelNumKey, 1), kFirstThemeLevels + 1) << "advanced once";
   Seconds(0.6f);
   ASSERT_TRUE(On("Play"));
-  game::ThemeMessage& theme = *game::ThemeMessage::Instance;
-  EXPECT_EQ(theme.nowTheme, 2);
-  EXPECT_EQ(theme.color, theme.themeColors[1]);
-
-  PlayToTheLevelEnd("DD");
-  EXPECT_FALSE(On(kClaimPage));
-  EXPECT_FLOAT_EQ(ViewAlpha(), 1) << "the progress view is back after the theme completion";
-  EXPECT_EQ(Count(), "0/10");
-  EXPECT_FLOAT_EQ(Fill(), 0);
-  for (const char* button : kButtons) EXPECT_EQ(Scale(button), 0) << button;
-  Seconds(1.7f);
-  EXPECT_EQ(Count(), "1/10");
-  EXPECT_FLOAT_EQ(Fill(), 0.1f);
-  Seconds(0.45f);
-  EXPECT_NEAR(Scale(kButtons[0]), 1, 1e-4) << "the double button has grown in by 2.0 s";
-  EXPECT_EQ(Scale(kButtons[1]), 0);
-  Seconds(1.3f);
-  for (const char* button : {kButtons[1], kButtons[2]})
-    EXPECT_NEAR(Scale(button), 1, 1e-4) << button << " has grown in by 3.4 s";
+  ExpectTheNextThemeInPlay();
+  PlayTheNextThemesFirstLevel();
 }
 
 // Claim pressed while the picture is still on its way: it goes back to its resting pose all the
-// same, and stays there.
+// same, and stays there. The claim counts in full: the level and the theme move on, and continue
+// opens play in the next theme.
 TEST_F(ThemePages, AClaimBeforeTheFlightEndsPutsThePictureBackAtRest) {
   engine::Prefs::SetInt(game::LevelManager::kFakeLevelNumKey, kFirstThemeLevels);
   LoadGameSceneInPlay();
@@ -163,14 +203,30 @@
   ASSERT_TRUE(On(kClaimPage));
   Seconds(0.2f);  // the flight has most of its second to go
   Tap(kClaim);
+  EXPECT_TRUE(On(kChangePage));
+  ExpectStored(kFirstThemeLevels + 1, 2, kFirstThemeLevels);
   Seconds(1.5f);
-  ASSERT_NE(Find(kRestingPicture), nullptr);
-  engine::Object& picture = At(kRestingPicture);
-  EXPECT_NEAR(picture.transform().localScale().x, 1, 1e-4);
-  EXPECT_NEAR(Tilt(kRestingPicture), -15, 1e-2);
-  const engine::Vector2 at = picture.rectTransform()->anchoredPosition();
-  EXPECT_NEAR(at.x, 330, 1e-2);
-  EXPECT_NEAR(at.y, 0, 1e-2);
+  ExpectPictureAtRest();
+  EXPECT_EQ(WorldBackground(), game::ThemeMessage::Instance->imageSprite);
+  Seconds(1);
+  ExpectPictureAtRest();
+
+  Tap(kContinue);
+  EXPECT_FALSE(On(kChangePage));
+  Seconds(0.6f);
+  ASSERT_TRUE(On("Play"));
+  ExpectTheNextThemeInPlay();
+}
+
+// The game started from what the claim stores, as after a stop on the change page: level 11 plays
+// as the next theme's first level, in its colour and with its count from 0.
+TEST_F(ThemePages, AStartAfterTheClaimPlaysTheNextThemesFirstLevel) {
+  engine::Prefs::SetInt(game::LevelManager::kFakeLevelNumKey, kFirstThemeLevels + 1);
+  engine::Prefs::SetInt(game::ThemeMessage::kNowThemeKey, 2);
+  engine::Prefs::SetInt(game::ThemeMessage::kThemeUnlockLevelKey, kFirstThemeLevels);
+  LoadGameSceneInPlay();
+  ExpectTheNextThemeInPlay();
+  PlayTheNextThemesFirstLevel();
 }
 
 }  // namespace
